Several script engine tests accept an error for the wrong reason. The error table looks for fragments as short as "nil", "io" and "os", which unrelated messages can also contain. The checks for `string.upper` without parentheses, the incomplete expression `1 +` and the refused growth of `Gross` accept any `EScriptError`, whatever its text. These tests should fail unless the message names the expected cause, with the script line where Lua reports one for a chunk run as "Script". They should also show that the state works after each error in the table, because template authors rely on these messages.

The weakness is in what the tests accept, not in the engine. In the error table, each case passes when `e.what()` contains `part`, and some of the parts are tiny. The case `local t = nil; return t.x` only asks for "nil", the `io.open` case only asks for "io", and the `os.execute` case only asks for "os". The incomplete expression `1 +` is checked with `EXPECT_THROW`, which looks at the exception type and ignores the text altogether.

A concrete message shows how loose this is. Suppose the `io.open` line fails with "attempt to call a nil value (field 'position')". That text has nothing to do with a missing `io` table, yet "io" occurs inside "position", so the present check passes. "os" occurs in the same word, and "nil" is there too, so three different cases would accept this one wrong message. With the part "Script:1: attempt to index a nil value (global 'io')" the same message is rejected, and only the expected failure gets through.

The same problem shows in the test about functions named without parentheses. Its comment says that a function that needs arguments fails with Lua's message and not with "function: 0x...", but `EXPECT_THROW(s.Eval("string.upper"), EScriptError)` never reads the message. A time limit, a memory refusal or a lookup failure would satisfy it just as well. When `string.upper` is called with no argument, Lua complains that a string is expected and that it got no value, so I look for "string expected, got no value".

The memory test has a third instance. `Gross = Gross .. 'x'` is meant to fail because the state already holds a 40 MiB text, but the check would also pass if the concatenation failed for any other reason, for example because `Gross` were nil. I compare the whole message with "Skriptspeicher überschritten (höchstens 32 MiB)", which is the engine's own wording and not Lua's, so an exact comparison is reasonable there. I also read `Gross` again afterwards and expect its size to be unchanged, because a refused assignment must not alter the variable.

Four places need the text of an expected error, and `EXPECT_THROW` cannot supply it. Writing a try block with `ADD_FAILURE` at each of them would bury the expectations in boilerplate. I therefore introduce a small template, `ScriptErrorOf`, which runs a callable and returns the message of the `EScriptError` it raises. If nothing is raised, it records a failure and returns an empty text, so the comparison that follows fails at the line of the caller as well. Other exception types are not caught, so they still escape to the test framework as they do in the present table loop.

I considered gtest's matchers for thrown messages, but they live in gmock, which this file does not include. I also considered comparing every Lua message in full. That would tie the tests to details such as the variable description that Lua appends for a local, so I keep substring checks for Lua's texts and make the substrings long enough to identify the cause. For `io` and `os` I do include the variable description, because the name of the missing global is exactly what those two cases are about.

The line number deserves a check of its own. Every script in the present table has a single line, so "Script:1:" would also match an engine that always reported line 1. I add the script `local t = {}` followed on its second line by `return t.x.y`. Here `t.x` is nil, and indexing it fails on line 2, so the expected part starts with "Script:2:". The cases for `BOOM` and `B.FEHLT` keep their parts, since "kaputt" and "Feld FEHLT fehlt" already identify the cause.

For `1 +` I am more careful. How `Eval` wraps an expression before compiling it, and which chunk name it uses, still has to be checked, and both probably influence the end of the message. Whatever the wrapping, the parser meets a token that cannot start an operand, so "unexpected symbol" is the stable part, and I leave out the position and the token.

The comment that the state stays usable after errors is currently backed by one evaluation after the whole table and the broken expression. An error that damages the state could be hidden by a later one, or it could surface as a confusing failure in the next case. I therefore run `return 6 * 7` after every case and expect 42. I use `Run` there because `Eval` caches compiled expressions, and repeating one would soon stop exercising the compiler. `SCOPED_TRACE` with the script keeps failures attributable to their case, and the final `1 + 1` stays as it is.

One further case belongs to the parentheses test. A function defined by a script can also need an argument, and it takes a different path from a library function. `Anrede` concatenates its parameter, so evaluating its bare name must give "Script:1: attempt to concatenate a nil value". That shows the function is really called without arguments and that the error points into the script that defines it. Since the new helper returns `std::string`, I include `<string>` directly. Nothing outside the tests has to change, because the checks rest on the engine's promise that `what()` is Lua's message.

@@ -1,6 +1,8 @@
 #include "report/engine/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo::report {
 namespace {
@@ -16,6 +18,19 @@
   bool Eof() const override { return false; }
   int RecNo() const override { return 1; }
 };
+
+// The message of the EScriptError that `run` raises. No error at all is a
+// failure of the test and gives an empty text.
+template <typename Fn>
+std::string ScriptErrorOf(Fn run) {
+  try {
+    run();
+  } catch (const EScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no script error";
+  return {};
+}
 
 TEST(ScriptEngine, DataSetFieldsVariablesAndRegisteredFunctions) {
   FormatSettings fs = FormatSettings::German();
@@ -58,7 +73,12 @@
   EXPECT_EQ(s.Eval("Gruss"), Value("Hallo"));
   EXPECT_EQ(s.Eval("EU()"), Value("€"));
   // A function that needs arguments fails with Lua's message, not "function: 0x...".
-  EXPECT_THROW(s.Eval("string.upper"), EScriptError);
+  const std::string library = ScriptErrorOf([&] { s.Eval("string.upper"); });
+  EXPECT_NE(library.find("string expected, got no value"), std::string::npos) << library;
+  // So does a function that a script defines, with the script's line.
+  s.Run("function Anrede(name) return 'Hallo ' .. name end", "Script");
+  const std::string own = ScriptErrorOf([&] { s.Eval("Anrede"); });
+  EXPECT_NE(own.find("Script:1: attempt to concatenate a nil value"), std::string::npos) << own;
 }
 
 TEST(ScriptEngine, ErrorsBecomeExceptionsWithLuasMessage) {
@@ -72,23 +92,24 @@
     const char* code;
     const char* part;
   } cases[] = {
-      {"x = = 1", "Script:1:"},
-      {"local t = nil; return t.x", "nil"},
-      {"error('selbst gemacht')", "selbst gemacht"},
+      {"x = = 1", "Script:1: unexpected symbol near '='"},
+      {"local t = nil; return t.x", "Script:1: attempt to index a nil value"},
+      {"local t = {}\nreturn t.x.y", "Script:2: attempt to index a nil value"},
+      {"error('selbst gemacht')", "Script:1: selbst gemacht"},
       {"return BOOM()", "kaputt"},
       {"return B.FEHLT", "Feld FEHLT fehlt"},
-      {"return io.open('/etc/passwd')", "io"},
-      {"return os.execute('true')", "os"},
+      {"return io.open('/etc/passwd')", "Script:1: attempt to index a nil value (global 'io')"},
+      {"return os.execute('true')", "Script:1: attempt to index a nil value (global 'os')"},
   };
   for (const auto& c : cases) {
-    try {
-      s.Run(c.code, "Script");
-      ADD_FAILURE() << "no error: " << c.code;
-    } catch (const EScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << c.code << " -> " << e.what();
-    }
-  }
-  EXPECT_THROW(s.Eval("1 +"), EScriptError);
+    SCOPED_TRACE(c.code);
+    const std::string message = ScriptErrorOf([&] { s.Run(c.code, "Script"); });
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    // Every single error leaves a state that compiles and runs the next chunk.
+    EXPECT_EQ(s.Run("return 6 * 7", "Script"), Value(int64_t{42}));
+  }
+  const std::string incomplete = ScriptErrorOf([&] { s.Eval("1 +"); });
+  EXPECT_NE(incomplete.find("unexpected symbol"), std::string::npos) << incomplete;
   // The state stays usable after errors.
   EXPECT_EQ(s.Eval("1 + 1"), Value(int64_t{2}));
 }
@@ -161,7 +182,10 @@
   // The engine's own calls are not refused, whatever the scripts hold.
   s.SetGlobal("Gross", Value(std::string(size_t{40} << 20, 'g')));
   EXPECT_EQ(s.GetGlobal("Gross").Text().size(), size_t{40} << 20);
-  EXPECT_THROW(s.Run("Gross = Gross .. 'x'", "Script"), EScriptError);
+  EXPECT_EQ(ScriptErrorOf([&] { s.Run("Gross = Gross .. 'x'", "Script"); }),
+            "Skriptspeicher überschritten (höchstens 32 MiB)");
+  // The refused assignment leaves the variable as it was.
+  EXPECT_EQ(s.GetGlobal("Gross").Text().size(), size_t{40} << 20);
   // Another state has a cap of its own.
   ScriptEngine other(fs, nullptr);
   EXPECT_EQ(other.Eval("#string.rep('z', 100 << 20)"), Value(int64_t{100 << 20}));
